Two AFM text metrics tests read metrics again into a record that an earlier call has already filled, so values left over from that call can satisfy a check. Each repeated reading should prove its own results, including the file's box once a program is present.

`FS_NewTextMetricEx` is a plain record that `getOutlineTextMetrics` fills through setters, so a field that a call skips keeps its earlier value. The test that asks for size 25 passes the same `metrics` object whose pitch was checked just before, and then expects `getItalicAngle()` to be -12. That object most likely holds -12 from the earlier reading, so the check cannot tell whether the call at size 25 wrote the angle.

Suppose the call at size 25 set the ascent but not the angle. At present the ascent is 1050 / 1250 * 25, which is 21, and the angle is still the old -12, so both checks pass. With a fresh record the angle is the default 0, and the check fails as it should. Pitch and family is another value that does not depend on size. Its default is 1, so expecting bit 0 to be clear in a fresh record also proves that the call wrote it.

The standard font test has a milder form of the same problem. After the `.pfb` is placed beside the metrics, only the ascent is checked. The ascent does move to 1050, but a box left over from the standard metrics, such as the left side of -498, would go unnoticed. A fresh record with checks on the descent, top and left side pins down the switch to the file's own box: 200, 1050 and -50, which are the values `AfmBuilder` writes by default.

I prefer separate records to resetting `metrics` between calls, because a reset is easily forgotten and a distinct name tells the reader which reading a check belongs to. The `getNewTextMetricEx` call gets its own record for the same reason, although its ascent of 1050 already differs from 21. The existing expectations keep their values, and the font code does not have to change.

@@ -257,13 +257,17 @@
   // With IsFixedPitch true the low bit is 0; ABoxLowerThanTheEmHasNoExternalLeading sees 1 without
   // it.
   EXPECT_EQ(metrics.getPitchAndFamily() & 1, 0u);
-  ASSERT_TRUE(font.getOutlineTextMetrics(metrics, 25, 0));
-  // A positive size scales by the box height, 1250, while the italic angle, being no length,
-  // stays.
-  EXPECT_EQ(metrics.getAscent(), 1050.0F / 1250 * 25);
-  EXPECT_EQ(metrics.getItalicAngle(), -12) << "no length";
-  ASSERT_TRUE(font.getNewTextMetricEx(metrics, 0));
-  EXPECT_EQ(metrics.getAscent(), 1050);
+  // Each further reading fills a fresh record, so no value of an earlier one can pass for its own.
+  FS_NewTextMetricEx scaled;
+  ASSERT_TRUE(font.getOutlineTextMetrics(scaled, 25, 0));
+  // A positive size scales by the box height, 1250, while the italic angle and the pitch, being no
+  // lengths, stay.
+  EXPECT_EQ(scaled.getAscent(), 1050.0F / 1250 * 25);
+  EXPECT_EQ(scaled.getItalicAngle(), -12) << "no length";
+  EXPECT_EQ(scaled.getPitchAndFamily() & 1, 0u);
+  FS_NewTextMetricEx unscaled;
+  ASSERT_TRUE(font.getNewTextMetricEx(unscaled, 0));
+  EXPECT_EQ(unscaled.getAscent(), 1050);
 }
 
 TEST_F(Type1Afm, ABoxLowerThanTheEmHasNoExternalLeading) {
@@ -291,9 +295,13 @@
   EXPECT_EQ(metrics.getBBoxLeft(), -498);
   EXPECT_EQ(metrics.getItalicAngle(), -15.5F);
   world.file("/f/a.pfb", Type1Builder().glyph(".notdef", qxtest::type1Box(250, 10)).pfb());
-  ASSERT_TRUE(afm(file).getOutlineTextMetrics(metrics, -1000, 0));
-  // Once a .pfb stands beside the AFM, the AFM's own box of 1050 is used.
-  EXPECT_EQ(metrics.getAscent(), 1050) << "with its program, that of the file";
+  FS_NewTextMetricEx withProgram;
+  ASSERT_TRUE(afm(file).getOutlineTextMetrics(withProgram, -1000, 0));
+  // Once a .pfb stands beside the AFM, the AFM's own box, from -200 to 1050, is used.
+  EXPECT_EQ(withProgram.getAscent(), 1050) << "with its program, that of the file";
+  EXPECT_EQ(withProgram.getDescent(), 200);
+  EXPECT_EQ(withProgram.getBBoxTop(), 1050);
+  EXPECT_EQ(withProgram.getBBoxLeft(), -50);
 }
 
 TEST_F(Type1Afm, MetricsNameTheOptionsOfTheirFile) {
